When a compiled control window skin fails to load, the checks on repeated chunks, chunk order, required chunks, bands and settings all throw the same "Corrupted file" error. Nothing says which check failed or where in the data, so a skin author or maintainer has to take the payload apart by hand. Please have a failed load explain itself on stderr. It should give the reason for these refusals, with the offending values where there are any, and name the chunk and offset when an error interrupts one. The errors callers receive must stay as they are, and successful loads should print nothing.

The checks on compiled data here all end in a bare `ThrowCorruptedFile()`. `MarkRead` calls it for a repeated chunk, and `ReadChunks` calls it when `SMSK` precedes the bands or when the bands or settings never arrive. `ReadBands` calls it for a missing, empty or differently wide band, and `ReadSettings` calls it for a short chunk or an unknown expansion type. The function takes no argument, so the knowledge of which condition was true is lost at the moment of the throw.

The error itself has to stay. The tests call `LoadCompiled` on bad payloads and expect the corrupted-file error, and one common error for structural faults is the stated convention of the skin code. Putting the reason into the error text would break that, and a new error type would need declarations in other files. I therefore keep the throw and write the reason to stderr just before it, using the C standard library.

That gives one small function, `RefuseSkin`, which formats a reason, prints it behind the prefix "Control window skin: " and then calls `ThrowCorruptedFile()`. It is marked `[[noreturn]]`, like the function it wraps, so the checks read as before and the compiler knows that nothing after a refusal runs. The printf format attribute lets the compiler compare the arguments with the format. The reason is first formatted into a local buffer, so that the whole line goes out in a single `fprintf` call and is less likely to be mixed with output from other threads. The buffer holds 160 characters, and the longest message stays well below that even with ten-digit numbers.

A reason alone does not cover everything. `NextChunk` can refuse a head, and the functions that read bitmaps, masks, colours and fonts can throw from their own files, as can the stream. I cannot give their reasons from here, but I can say where the load was. For that I want the tag and the offset of the chunk being processed whenever an error leaves one turn of the loop, whatever kind of error it is.

The obvious form is a `try` around the whole `switch` with a `catch (...)` that prints and rethrows. It would work, but it would indent the entire dispatch one level deeper for the sake of a message. A local object at the top of the loop body does the same job with less disturbance. `ChunkReport` stores `std::uncaught_exceptions()` when it is constructed, and its destructor prints only if the count has risen since. Comparing with the stored count, and not with zero, keeps it correct even if a load runs while another exception is already unwinding.

The object has to exist before `NextChunk` is called, because that function reduces `remaining` and may itself throw. So it takes `length - remaining` first, which is the offset of the chunk's head from the start of the skin's data. Its `place` starts as "a chunk head" and becomes the tag's text once the head is known. Storing that text early also means that the destructor allocates nothing, which matters because an exception escaping a destructor during unwinding would end the program. `TagText` turns unprintable characters into "?", so a damaged tag cannot put control characters on the terminal.

The two lines complement each other. `RefuseSkin` prints first, because it runs before the throw, and the position follows during unwinding. That is why `MarkRead` can keep its signature and simply say "this chunk comes twice": the next line names the chunk. The check for required chunks runs after the loop, where no `ChunkReport` is alive, so its message has to stand alone. It gives the state of both `SBMP` and `SMSC`, since either or both can be absent.

In `ReadBands` the range-based loop has no index, and a useful message needs the band's tag. I switch to an index over `kBandCount` and take the name from `kBandTags`, which is the table already passed to `ReadPartBitmaps`. The combined condition becomes two, because a missing band has no size to print, while an empty one does. The order of evaluation stays the same: null first, then the two sizes, then the comparison with `m_Parts[0]`. The comment about the first pass therefore remains true.

Take a payload whose `SBMP` chunk comes first and holds a `BTOP` band 275 pixels wide and a `BMID` band 274 pixels wide. Today the second pass of the loop finds the widths different and the caller gets "Corrupted file", with no further information. With the new lines the caller gets the same error, and stderr shows "Control window skin: band BMID is 274 wide, BTOP is 275" followed by "Control window skin: failed in SBMP at offset 0".

Take also a valid `SBMP` chunk with 100 bytes of data, followed directly by another `SBMP`. The first occupies 108 bytes including its 8-byte head, so the second starts at offset 108. Today `MarkRead` throws and the repetition has to be guessed. Afterwards the output reads "this chunk comes twice" and then "failed in SBMP at offset 108". Similarly, a settings chunk of 20 bytes yields "the settings take 20 bytes, 24 are needed", and an expansion type of 2 is printed next to the two accepted values, 0 and 1.

Unknown chunks that are skipped successfully stay silent. Skipping them is the intended tolerance, and a line for each would make good loads noisy. If the stream ends in the middle of such a skip, the position line still appears, because that error also leaves the turn of the loop.

The existing expectations on the corrupted-file error should hold without modification, since each refusal still ends in `ThrowCorruptedFile()`. A test of the new behaviour could capture stderr and check three things: the two lines for a width mismatch, the single line for a payload without `SMSC`, and empty output for a valid load. It should also confirm that a truncated head reports "a chunk head" with the offset at which that head begins.

@@ -3,9 +3,14 @@
  * tagged chunks in a stream. LoadCompiled runs ReadChunks, which passes each known chunk to its
  * reader, refuses one that comes twice and skips unknown ones. Bands must come before masks, whose
  * sizes are compared with them; bands and settings are required. SaveCompiled writes the same
- * chunks, leaving out colours and fonts that are not loaded.
+ * chunks, leaving out colours and fonts that are not loaded. When LoadCompiled fails, stderr tells
+ * the reason for a refusal made here and the chunk that an error interrupted.
  */
 #include "skins/frames/ControlWindowSkin.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "foundation/bitmaps/DIBitmap.h"
 #include "foundation/streams/Stream.h"
@@ -32,10 +37,38 @@
 // Four margins, the type and the flag at 4 bytes each: 6 * 4 = 24.
 constexpr DWORD kControlSettingsSize = 24;
 
+// Every structural fault is thrown as the same "Corrupted file" error, so the reason goes to stderr
+// before the throw.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void RefuseSkin(const char* format, ...) {
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Control window skin: %s\n", reason);
+  ThrowCorruptedFile();
+}
+
+// Lives for one turn of the loop in ReadChunks. When an error leaves that turn, the destructor says
+// on stderr which chunk was being read. The offset is that of the chunk's head in the skin's data.
+struct ChunkReport {
+  explicit ChunkReport(DWORD start) : offset(start) {}
+  ChunkReport(const ChunkReport&) = delete;
+  ChunkReport& operator=(const ChunkReport&) = delete;
+  ~ChunkReport() {
+    if (std::uncaught_exceptions() > errorsBefore)
+      std::fprintf(stderr, "Control window skin: failed in %s at offset %u\n", place.c_str(), offset);
+  }
+
+  const DWORD offset;
+  const int errorsBefore = std::uncaught_exceptions();
+  CStr place = "a chunk head";  // the chunk's tag once its head is read
+};
+
 // Called before the chunk's content is read, so a repeated chunk is refused before it touches what
 // the first one filled.
 void MarkRead(bool& read) {
-  if (read) ThrowCorruptedFile();
+  if (read) RefuseSkin("this chunk comes twice");
   read = true;
 }
 
@@ -66,7 +99,10 @@
   bool bandsRead = false, masksRead = false, settingsRead = false, colorsRead = false, fontsRead = false;
   DWORD remaining = length;
   while (remaining != 0) {
+    // Made before NextChunk, which lowers `remaining` and may throw.
+    ChunkReport report(length - remaining);
     const ChunkHead head = NextChunk(stream, remaining);
+    report.place = TagText(head.tag);
     switch (head.tag) {
       case kControlTagSBMP:
         MarkRead(bandsRead);
@@ -75,7 +111,7 @@
       case kControlTagSMSK:
         // ReadPartMasks dereferences the part of each mask, so masks ahead of the bands cannot be
         // accepted.
-        if (!bandsRead) ThrowCorruptedFile();
+        if (!bandsRead) RefuseSkin("the masks come before the bands");
         MarkRead(masksRead);
         ReadMasks(stream, head.length);
         break;
@@ -95,17 +131,25 @@
         SkipExact(stream, head.length);
     }
   }
-  if (!bandsRead || !settingsRead) ThrowCorruptedFile();
+  if (!bandsRead || !settingsRead)
+    RefuseSkin("both SBMP and SMSC are required, but SBMP is %s and SMSC is %s", bandsRead ? "present" : "missing",
+               settingsRead ? "present" : "missing");
 }
 
 void CControlWindowSkin::ReadBands(CStream& stream, DWORD length) {
   ReadPartBitmaps(stream, length, kBandTags, kBandCount, m_Parts);
   // The painters copy rows of one band's width across all three.
-  for (const CDIBitmap* band : m_Parts) {
-    if (!band || band->GetWidth() == 0 || band->GetHeight() == 0) ThrowCorruptedFile();
+  for (int i = 0; i < kBandCount; ++i) {
+    const CDIBitmap* band = m_Parts[i];
+    const CStr name = TagText(kBandTags[i]);
+    if (!band) RefuseSkin("band %s is missing", name.c_str());
+    if (band->GetWidth() == 0 || band->GetHeight() == 0)
+      RefuseSkin("band %s is empty: %u x %u", name.c_str(), band->GetWidth(), band->GetHeight());
     // The first pass has already proved m_Parts[0] present, so the later bands can be compared
     // with it.
-    if (band->GetWidth() != m_Parts[0]->GetWidth()) ThrowCorruptedFile();
+    if (band->GetWidth() != m_Parts[0]->GetWidth())
+      RefuseSkin("band %s is %u wide, %s is %u", name.c_str(), band->GetWidth(), TagText(kBandTags[0]).c_str(),
+                 m_Parts[0]->GetWidth());
   }
 }
 
@@ -114,13 +158,15 @@
 }
 
 void CControlWindowSkin::ReadSettings(CStream& stream, DWORD length) {
-  if (length < kControlSettingsSize) ThrowCorruptedFile();
+  if (length < kControlSettingsSize)
+    RefuseSkin("the settings take %u bytes, %u are needed", length, kControlSettingsSize);
   m_Margins.left = ReadI32(stream);
   m_Margins.top = ReadI32(stream);
   m_Margins.right = ReadI32(stream);
   m_Margins.bottom = ReadI32(stream);
   m_ExpansionType = ReadI32(stream);
-  if (m_ExpansionType != kStretch && m_ExpansionType != kTile) ThrowCorruptedFile();
+  if (m_ExpansionType != kStretch && m_ExpansionType != kTile)
+    RefuseSkin("expansion type %d is neither stretch (%d) nor tile (%d)", m_ExpansionType, kStretch, kTile);
   m_ExpansionCut = ReadU32(stream) & 1;
   // Skips whatever follows the 24 known bytes: a chunk of 32 leaves 8. The check at the top keeps
   // the subtraction from wrapping.
